SamplePlayer states several of its rules twice, and the copies can drift apart. The 120-cent transpose limit is a bare number both where the converter is sized and where SetTranspose clamps, and the cents-to-rate formula is written out in two places. Initialise closes the output in two separate failure branches and explains its final Publish twice. Pull has one copy loop for the backward pass and a near-identical one for the forward pass. State each of these once, so that a later change cannot miss its counterpart. Playback, result codes and the public interface must stay exactly as they are.

The most serious repetition here is the transpose limit. Initialise computes the highest source rate with `std::exp2(120.0 / 1200.0)` and prepares `converter_` for it, while SetTranspose clamps `cents` to the range -120 to 120. The two numbers are one rule, because the converter is sized for the largest transpose the setter lets through. Nothing in the code ties them together, though. If someone widened the clamp to 200 cents, everything would still compile, and the converter would quietly be prepared for too low a rate.

The formula behind that number is repeated as well. StepFor multiplies by `std::exp2(cents / 1200.0)`, and Initialise uses the same expression with a literal in place of the variable. I want a named limit and one small function that turns cents into a rate factor, both in the anonymous namespace. They are details of this source file and need no declaration anywhere else, and both constant and function fit beside MarkerIndex, which is already a helper of that kind.

The arithmetic must not move by even one bit, since the step feeds the resampler. The division stays a division by the double 1200.0, so an integer 120 gives the same quotient as 120.0 did. In StepFor the product is still evaluated from left to right: the rate, then the factor, then `keyRate_`, then the division by the output rate. For a rate of 44100 the converter is still prepared for 47266, and for the 31250 frames per second that `kCardRate` stands for it is still 33493. A request for 300 cents still ends up as 120.

Initialise also repeats its clean-up. When Open fails it closes the output and returns the code, and when Prepare fails it does the same in a second block. I can run the two steps as a chain on one Result: Prepare runs only if Open gave `kOk`, and a single check afterwards closes the output and returns whatever code is there. This keeps the details that matter. `bufferFrames_` is read only after a successful Open, a failed Open still leads to a Close, and `rate_` and `output_` are assigned only when both steps succeeded.

A scope guard that closes the output would also remove the second block, but it would need a type of its own and a way to disarm it on success. For two steps that is more machinery than the duplication it replaces. The chained Result is easier to read, and both failures visibly reach the same exit. The last line of Initialise also carries a trailing comment that repeats the comment directly above it, so I keep only the one above.

The larger duplication is in Pull. Its backward branch works out how many frames to copy, refuses a run that would leave the sample, copies downward, and checks whether it has reached `loopIdx`. The forward branch does the same four things upward towards `endIdx`. The differences are the sign of the movement, the frame the pass heads for, and how many frames fit in that direction. Everything else is the same logic written with mirrored comparisons, which is where a correction to one side is easily forgotten on the other.

I therefore want to describe the pass first and then walk it once. `backward` is true exactly when `backAndForth && phase` holds, the condition that selects the first branch today. From it follow `dir`, which is -1 or 1, and `goal`, which is `loopIdx` or `endIdx`. The distance `(goal - pos) * dir` is then positive while the goal lies ahead, zero on it and negative once `pos` is past it, whichever way the pass runs. One comparison with zero thus replaces both `pos <= loopIdx` and `pos >= endIdx`.

The bounds need the most care, because they are not symmetric. The backward branch drops a run when `pos + 1 < k`, so it may copy `pos + 1` frames and finish at -1. The forward branch drops a run when `pos + k >= n`, so it may copy at most `n - 1 - pos` frames. I keep both limits in `room` exactly as they are and test `k > room`. Making them symmetric would look tidier, but it would change what is played when `pos` is beyond `endIdx`, and that has no place in a refactoring.

Two ordinary inputs show the equivalence. Going backward from `pos` 900 with `loopIdx` 100 and 256 frames wanted, the present branch takes the smaller of 800 and 256 and leaves `pos` at 644. With the shared walk the distance is 800, `room` is 901, and the result is again 256 frames and 644. Going forward from 10 with `endIdx` 15, both forms write frames 10 to 14 and leave `pos` at 15.

The cases past the goal deserve the same check. Take `n` 1000, `endIdx` 600, `pos` 800 and 256 frames wanted. Today `k` becomes 256, and since 800 + 256 is not below 1000 it drops to 0, after which the end handling runs. In the shared form the distance is -200, `k` is 256, `room` is 199, and `k` drops to 0 as well. Going backward from `pos` 255 with `loopIdx` 300, all 256 frames are copied in both forms and `pos` ends at -1, which the `std::max` after the loop turns into 0.

The end handling merges without a new condition. Both branches stop when `loopOn` is false and otherwise flip `phase`. Only the forward branch resets `pos` to `loopIdx`, and only when `backAndForth` is false. A backward pass requires `backAndForth`, so in the shared code that reset cannot happen to it. One cost remains: a copy with a variable direction may be harder for the compiler to vectorise than the plain forward loop. I expect this to matter little next to the resampling, but the benchmark should confirm it.

Existing callers need no adjustment, because no signature or result changes. The tests worth having pin down behaviour rather than structure: a forward-backward loop pulled across both turning points, a marker moved so that `pos` lies beyond it in each direction, and a run that exactly fills the backward `room`. For the pitch side, a transpose of 300 should render the same samples as 120. For Initialise, an output whose Open fails should be closed and its code returned, and a Prepare failure should leave the output closed in the same way.

@@ -16,6 +16,13 @@
 namespace tavrin {
 namespace {
 
+// The largest transpose in either direction: SetTranspose clamps to it, and
+// Initialise sizes the converter for it.
+constexpr std::int32_t kMaxTransposeCents = 120;
+
+// The rate factor of a pitch change in cents: 2^(cents / 1200).
+double CentsToFactor(std::int32_t cents) { return std::exp2(cents / 1200.0); }
+
 // A marker minus one as a frame index, limited to 0..n-1 (the preview loops
 // back to frame `loop` - 1 and plays forward up to `end` - 1).
 std::int64_t MarkerIndex(std::int64_t v, std::int64_t n) { return v <= 0 ? 0 : std::min(v - 1, n - 1); }
@@ -38,22 +45,22 @@
   }
   sourceChannels_ = channels;
   deviceChannels_ = std::max<std::uint32_t>(channels, 2);
-  if (Result r = output->Open(rate, deviceChannels_, periods * framesPerPeriod)) {
-    output->Close();
-    return r;
-  }
-  bufferFrames_ = output->BufferFrames();
-  // The converter is sized for the highest rate a +120-cent transpose can give: 44100 gives
-  // ceil(44100 * 2^0.1) = 47266.
-  const auto highest = static_cast<std::uint32_t>(std::ceil(rate * std::exp2(120.0 / 1200.0)));
-  if (Result r = converter_.Prepare(highest, output->Rate())) {
+  Result r = output->Open(rate, deviceChannels_, periods * framesPerPeriod);
+  if (r == kOk) {
+    bufferFrames_ = output->BufferFrames();
+    // The converter is sized for the highest rate the transpose can give: 44100 at +120 cents
+    // gives ceil(44100 * 2^0.1) = 47266.
+    const auto highest = static_cast<std::uint32_t>(std::ceil(rate * CentsToFactor(kMaxTransposeCents)));
+    r = converter_.Prepare(highest, output->Rate());
+  }
+  if (r != kOk) {
     output->Close();
     return r;
   }
   rate_ = rate;
   output_ = output;
   // The step is recomputed now that converter_ knows the output's rate.
-  return Publish();  // the step depends on the output's rate
+  return Publish();
 }
 
 void SamplePlayer::Release() {
@@ -152,7 +159,7 @@
 
 Result SamplePlayer::SetTranspose(std::int32_t cents) {
   // Out-of-range values are clamped rather than refused: 300 becomes 120.
-  cents_ = std::clamp(cents, -120, 120);
+  cents_ = std::clamp(cents, -kMaxTransposeCents, kMaxTransposeCents);
   return Publish();
 }
 
@@ -170,7 +177,7 @@
   if (cents == 0 && keyRate_ == 1.0 && rate_ == converter_.outputRate()) return 1.0;
   // For example, 44100 at +100 cents with keyRate 1 into 48000 gives 44100 * 2^(1/12) / 48000 ≈
   // 0.9734.
-  return rate_ * std::exp2(cents / 1200.0) * keyRate_ / converter_.outputRate();
+  return rate_ * CentsToFactor(cents) * keyRate_ / converter_.outputRate();
 }
 
 Result SamplePlayer::Publish() {
@@ -246,31 +253,28 @@
     // inversion.
     const float gain = alternate && phase ? -invert : invert;
     const std::int64_t rest = m - written;
-    if (backAndForth && phase) {
-      // Backward half of a forward-backward loop: copies downward toward loopIdx. For example, pos
-      // 900 with loopIdx 100 and 256 wanted writes 256 frames and leaves pos at 644.
-      std::int64_t k = pos >= loopIdx ? std::min(pos - loopIdx, rest) : rest;
-      if (pos + 1 < k) k = 0;
-      for (; k > 0; --k) out[written++] = x[pos--] * gain;
-      if (pos <= loopIdx) {
-        if (!loopOn) break;
-        phase = !phase;
-      }
-    } else {
-      // Forward pass: for example, pos 10 with endIdx 15 writes frames 10 to 14 and leaves pos at
-      // 15.
-      std::int64_t k = pos <= endIdx ? std::min(endIdx - pos, rest) : rest;
-      if (pos + k >= n) k = 0;
-      for (; k > 0; --k) out[written++] = x[pos++] * gain;
-      if (pos >= endIdx) {
-        // Without a loop, playback stops at the end marker with fewer frames than asked, which the
-        // converter takes as the source's end.
-        if (!loopOn) break;
-        // A plain loop jumps back to loopIdx, while forward-backward stays at endIdx and turns
-        // round; either way phase flips.
-        if (!backAndForth) pos = loopIdx;
-        phase = !phase;
-      }
+    // The backward half of a forward-backward loop runs down to loopIdx; every other pass runs up
+    // to endIdx.
+    const bool backward = backAndForth && phase;
+    const std::int64_t dir = backward ? -1 : 1;
+    const std::int64_t goal = backward ? loopIdx : endIdx;
+    // The longest run that stays inside the sample; a forward run must also leave pos on a frame.
+    const std::int64_t room = backward ? pos + 1 : n - 1 - pos;
+    // Below 0 when pos is already past the goal.
+    const std::int64_t ahead = (goal - pos) * dir;
+    std::int64_t k = ahead >= 0 ? std::min(ahead, rest) : rest;
+    if (k > room) k = 0;
+    // For example, pos 10 with endIdx 15 writes frames 10 to 14 and leaves pos at 15; backward, pos
+    // 900 with loopIdx 100 and 256 wanted writes 256 frames and leaves pos at 644.
+    for (; k > 0; --k, pos += dir) out[written++] = x[pos] * gain;
+    if ((goal - pos) * dir <= 0) {
+      // Without a loop, playback stops at the goal with fewer frames than asked, which the
+      // converter takes as the source's end.
+      if (!loopOn) break;
+      // A plain loop jumps back to loopIdx, while forward-backward stays at the goal and turns
+      // round; either way phase flips.
+      if (!backAndForth) pos = loopIdx;
+      phase = !phase;
     }
   }
   pos_ = static_cast<std::uint32_t>(std::max<std::int64_t>(pos, 0));
